LineBatch::Draw is meant to throw nothing and still draw every held line when memory is short, but it does not keep that promise. If memory runs out while the helper threads are being started, the whole process terminates instead of the remaining threads finishing the picture. An allocation failure reported as something other than std::bad_alloc escapes to the caller. Lines that lie wholly above or below the view also escape the limit on how many are handled at once. Draw should cope with all three, with the same pixels as before.

The most serious problem is in the part of Draw that starts the helper threads. The loop calls helpers.emplace_back(work) inside a try block that catches only std::system_error. That covers the case where the system refuses another thread. However, constructing a std::thread also has to store the callable somewhere, and common standard libraries allocate that storage on the heap. That allocation can fail with std::bad_alloc, which the inner catch does not handle.

The outer catch in Draw does handle std::bad_alloc, so at first sight the failure looks covered. It is not, because of what happens during unwinding. The vector named helpers is destroyed before the outer handler runs, and the join loop further down has been skipped. Destroying a std::thread that is still joinable calls std::terminate, so if even one helper has started, the process ends and the line-by-line fallback is never reached.

Take a draw with cut.threads equal to 4 and 8 tiles. The loop tries to start helpers for t equal to 1, 2 and 3. Suppose the first starts and the allocation for the second fails. Under the present code the exception leaves the loop, the first helper is destroyed while joinable, and the program terminates. With the new code the failed start is reported as false, the loop breaks, and the first helper and the calling thread share the 8 tiles through nextTile.

I could simply add std::bad_alloc to the inner catch, which would fix this exact path. I prefer to give the threads an owner that joins them in its destructor, because then no exit from the block can leave a joinable thread behind. The small class Helpers does that, and its Start function turns any std::exception into a false result. The threads that are already running are unaffected by a failed start: std::thread has a non-throwing move, so a failing emplace_back leaves the vector as it was.

The line helpers.reserve(cut.threads) is a weakness of its own. It asks for room for every requested thread, although the loop never starts as many helpers as there are tiles. With a thread count of 4294967295 and 8 tiles, it requests space for all those threads when at most 7 can start. On a 32-bit target that count exceeds what a vector can hold, so reserve throws std::length_error, which neither catch handles. On a 64-bit target it is a request for tens of gigabytes, and if that is refused, the whole remainder falls back to drawing line by line. I drop the reserve: the vector then grows only with threads that are really started, and a failure to grow just means that no further helpers are started.

The lifetime of the shared state matters here. The work lambda captures nextTile, tiles, view and cut by reference, so each helper must be finished before those go away and before the next group replaces the held lines. I put Helpers in a block of its own that ends straight after the calling thread's work(). The joins therefore happen before first is set to last, the same order as today's explicit join loop.

The outer catch has the same narrowness. A vector asked for more elements than its max_size throws std::length_error rather than std::bad_alloc, and that would leave Draw even though the header says it throws nothing. Both mean that the room cannot be had, and the fallback needs none of it, so I catch std::exception there. Restarting from first is safe even if part of the group has been drawn, because redrawing whole lines in their original order ends with the same pixels.

The third gap is in how groups are formed. A line whose rows miss the view counts as 0 towards entries, so any number of such lines fits under MaxEntries. Yet each one still occupies a place in the group, and the header describes a stored walk for each line when the bands are drawn on one thread, so the memory probably grows with those lines too. With 10000000 lines all above the view, entries stays at 0 and they form a single group. Counting such a line as 1 splits them into groups of 4194304, 4194304 and 1611392.

I considered dropping the lines that miss the view altogether, but counting them is smaller and leaves the grouping loop's structure alone. The extra group boundaries cannot alter the picture, since each group is drawn whole before the next. The comment on MaxEntries has to mention the new rule. Both paint surfaces pass a view and a thread count to Draw, and that call stays as it is.

Tests should compare a batch against drawing each line with DrawLine, as the promise is about identical pixels. One case worth pinning gives a Layout many more threads than tiles. Another mixes lines far above and below the view with lines inside it. The termination itself needs a replaced operator new that fails a chosen allocation during Draw, and the failure should come after at least one helper has started, since an earlier one does not reach the joinable thread.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <new>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace vrin::raster {
@@ -22,9 +21,38 @@
 // Tiles per thread on a threaded draw, so that the heavy middle of a flake, where every arm
 // meets, is shared out among the threads instead of falling to one of them.
 constexpr int64_t TilesPerThread = 24;
-// Band entries noted at most at once (lines times the bands they reach); more lines are drawn
-// in groups one after the other, which keeps their order.
+// Band entries noted at most at once (lines times the bands they reach, a line that reaches none
+// counted as one, so that the lines of a group are bounded too); more lines are drawn in groups
+// one after the other, which keeps their order.
 constexpr size_t MaxEntries = size_t{1} << 22;
+
+// Threads that help the calling one, joined when this goes out of scope, however that happens:
+// destroying a std::thread that was not joined would end the program.
+class Helpers {
+  public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts one more thread on `work`. False where no thread or no memory for it can be had;
+    // the threads started before run on.
+    template <typename Work> bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -190,7 +218,7 @@
                 const size_t bands =
                     top <= bottom
                         ? static_cast<size_t>(bottom / cut.bandRows - top / cut.bandRows + 1)
-                        : 0;
+                        : 1; // in no band, but it takes its place in the group
                 if (last > first && entries + bands > MaxEntries) {
                     break;
                 }
@@ -212,23 +240,20 @@
                     DrawTile(view, cut, t);
                 }
             };
-            std::vector<std::thread> helpers;
-            helpers.reserve(cut.threads);
-            for (unsigned t = 1; t < cut.threads && t < tiles; ++t) {
-                try {
-                    helpers.emplace_back(work);
-                } catch (const std::system_error&) {
-                    break; // the threads there are draw the rest
-                }
-            }
-            work();
-            for (std::thread& helper : helpers) {
-                helper.join();
-            }
+            {
+                Helpers helpers;
+                for (unsigned t = 1; t < cut.threads && t < tiles; ++t) {
+                    if (!helpers.Start(work)) {
+                        break; // the threads there are draw the rest
+                    }
+                }
+                work();
+            } // the helpers are joined here, before the lines of the next group replace these
             first = last;
         }
-    } catch (const std::bad_alloc&) {
-        // No room to note the bands: the rest drawn line by line, which needs none.
+    } catch (const std::exception&) {
+        // No room to note the bands (std::bad_alloc, or std::length_error for more than a vector
+        // can ever hold): the rest drawn line by line, which needs none.
         for (size_t i = first; i < all.size(); ++i) {
             const HeldLine& line = all[i];
             DrawLine(view, pens_[line.pen], line.x0, line.y0, line.x1, line.y1, line.pixel);
